The fused mixing test only plays sounds at a still volume, from the first frame, in the device's own format. The state it puts back between the two paths leaves out a running fade, a start waiting for its clock frame, and the clock. Please cover linear and quarter-sine fades, delayed starts, and waves of other rates and channel counts, alone and together, and cover one-channel devices as well. The two paths should also be compared over several consecutive blocks, because today a difference in state carried to the next block can go unnoticed.

The purpose of this test is to hold two mixing paths against each other from the same starting state. That only works if everything a fill changes is put back between the reference fill and the fused fill. At present RowState holds wave_start, position, loops and the work buffer, and the snapshot adds the stream. For a sound at a still volume that starts at once, this is enough.

It stops being enough once a row has more that moves. A SoundEntry also carries level, a Glide that advances frame by frame, and start_at, the clock frame the sound waits for. The engine's clock is written by the fill. None of these appear in the snapshot, so the test cannot place such rows without comparing two different starting points.

Take a row whose level glides from 1.0 to 0.25 over 10 frames, on a device with 100-frame blocks. The reference fill plays the fade to its end, which leaves frames_left() at 0. Under the present restore() the position goes back but the level does not, so the fused fill would start with the fade already finished. The blocks would differ although neither path is wrong. With the level in RowState, the fused fill again sees 10 frames left and the comparison is fair.

The clock behaves the same way. Suppose it stands at 1000 and a row has start_at 1150. The reference fill covers frames 1000 to 1099 and leaves the clock at 1100. Without putting the clock back, the fused fill covers 1100 to 1199, and the sound would come due in the middle of that block, while the reference block held none of it. Restoring both the clock and start_at makes both fills cover the same frames.

There is a second, quieter weakness. In expect_same_fills each new pair of fills starts from what the fused fill left, and only wave_start, position, loops, the playing count and the block are compared. If the fused path failed to move some carried state on, the next reference fill would inherit that same mistake and both blocks could still match. A difference in carried state is hidden by the way the loop is built.

I address that in two ways. Outcome gains the gain, the remaining fade, the pending start and the clock, so a difference in those shows in the very fill that causes it. In addition, expect_same_runs lets the reference path play several consecutive blocks by itself, restores the start, and lets the fused path play the same number. An error in any state that is audible later then appears in a later block, including state that I have not thought of comparing by field.

I considered replacing the pairwise comparison with the runs alone. I keep both because they answer different questions. The pairwise form shows exactly which fill diverges from a common state, while the run form shows whether the divergence is carried on. The comparisons themselves move into expect_same_outcome, so both forms check the same list of fields, and each of the old checks stays in it.

The new fields need some care about which rows they apply to. A freed row, or one whose loops have reached 0, has no fade or start that the next fill reads, so I record neutral values for it. Its position, loops and release are still compared as before. A start_at behind the clock counts as already taken, because whether the row keeps the old number or resets it is not something the mixer header promises.

For fades I set the level directly through Glide instead of calling exported operations, which is in line with how the rows are already placed. The random cases use straight lines and quarter sines, rising and falling, lasting from 1 frame up to six blocks, and some of them set stop_after_fade. The row's volume is set to the target of the glide, as the engine's own field comment describes it. The level's starting value is picked separately from the volume pool, so the fade always starts from a level that a setter could leave.

Waves of another format need their play range measured in the wave's own channels. Since add_sound already computes its offsets from its channels parameter, it is enough to let that parameter mean the wave's channel count and to pass the rate along. For these rows I restrict the speed to values the setters could leave. The existing pool contains 0.0f and 1e-6f as direct row values, and how the conversion treats a speed of zero is a separate question from whether the two paths agree.

Existing seeds should keep producing the scenarios they produce now. Every additional random draw is therefore behind a feature that is off by default, and the plain calls of run_scenarios draw in the same order as before. The new seeds start at 2000, which keeps their failure messages distinct from those of the older ranges. The plain scenarios and the stream scenarios also gain the consecutive runs, which cost some extra fills but no new setup.

Rows are reused between scenarios, and clear_rows only sets wave_start to null. A row left in the middle of a fade could probably hand its level to the next sound placed there, because add_raw_sound does not set the level. I therefore have clear_rows also reset the level, the stop flag, the start and the fraction. I call it at the end of run_scenarios too, so that nothing half finished remains for whatever runs next.

Random cases may seldom hit exact block edges, so one test sweeps them. With 16-frame blocks, a fade lasts every length from 1 to 33 frames, with and without a stop, and a start falls on every offset from 0 to 33. Four blocks cover 64 frames, so after them the fade must have ended and the delayed sound must have left its first sample. Those two expectations guard against both paths agreeing merely because neither did anything.

One-channel devices get scenarios as well, plain and with all features. The header describes the single pass for stereo sounds, so there the switch should probably make no difference at all, and that is worth pinning down. What I rely on throughout is the promise in mixer.h that both settings give the same blocks and the same positions. The fade and start bookkeeping compared beside them follows from that promise only as far as later blocks depend on it, which is why I limit it to rows that keep playing.

@@ -1,7 +1,9 @@
 // The one-pass mixing of sounds held against the per-step path (render into
 // the work buffer, scale, pan, then sum the blocks): over random waves,
-// speeds, volumes, pans, loops, play ranges, row states and channel limits,
-// every block and every row's position, loop count and release must agree.
+// speeds, volumes, pans, loops, play ranges, row states, channel limits,
+// fades, delayed starts and wave formats, every block and every row's
+// position, loop count, release, fade and pending start must agree, fill by
+// fill from a common state and over runs of consecutive fills.
 #include "mixer.h"
 #include "streaming/frame_ring.h"
 #include "test_support.h"
@@ -21,6 +23,12 @@
     int16_t *wave_start;
     int16_t *position;
     int32_t loops;
+    uint32_t fraction;
+    int64_t start_at;
+    zyn::Glide level;
+    float volume;
+    float volume_after_stop;
+    bool stop_after_fade;
     std::vector<int16_t> buffer;
 };
 
@@ -35,6 +43,7 @@
 struct EngineSnapshot {
     std::vector<RowState> rows;
     StreamState stream;
+    int64_t clock;
 };
 
 EngineSnapshot take_snapshot() {
@@ -43,11 +52,13 @@
     const auto words = static_cast<size_t>(e.work_buffer_bytes) / 2;
     for (int32_t i = 0; i < e.sound_count; ++i) {
         const zyn::SoundEntry &s = e.sounds[static_cast<size_t>(i)];
-        RowState r{s.wave_start, s.position, s.loops, {}};
+        RowState r{s.wave_start, s.position, s.loops, s.fraction, s.start_at, s.level,
+                   s.volume, s.volume_after_stop, s.stop_after_fade, {}};
         if (s.buffer != nullptr) r.buffer.assign(s.buffer, s.buffer + words);
         snap.rows.push_back(std::move(r));
     }
     snap.stream = {e.mp3_stream.active.load(), e.mp3_stream.ring != nullptr ? e.mp3_stream.ring->consumed() : -1};
+    snap.clock = e.clock.load();
     return snap;
 }
 
@@ -60,9 +71,16 @@
         s.wave_start = snap.rows[i].wave_start;
         s.position = snap.rows[i].position;
         s.loops = snap.rows[i].loops;
+        s.fraction = snap.rows[i].fraction;
+        s.start_at = snap.rows[i].start_at;
+        s.level = snap.rows[i].level;
+        s.volume = snap.rows[i].volume;
+        s.volume_after_stop = snap.rows[i].volume_after_stop;
+        s.stop_after_fade = snap.rows[i].stop_after_fade;
         if (!snap.rows[i].buffer.empty())
             std::memcpy(s.buffer, snap.rows[i].buffer.data(), snap.rows[i].buffer.size() * 2);
     }
+    e.clock.store(snap.clock);
     e.mp3_stream.active.store(snap.stream.active);
     if (snap.stream.consumed >= 0) rewind_stream(snap.stream.consumed);
 }
@@ -73,6 +91,10 @@
     std::vector<int16_t *> wave_start;
     std::vector<int16_t *> position;
     std::vector<int32_t> loops;
+    std::vector<float> gain;         // the volume the next frame gets
+    std::vector<int64_t> fade_left;  // frames
+    std::vector<int64_t> start_at;   // -1 when nothing is waited for
+    int64_t clock;
     int32_t playing;
 };
 
@@ -86,7 +108,14 @@
         o.wave_start.push_back(s.wave_start);
         o.position.push_back(s.position);
         o.loops.push_back(s.loops);
-    }
+        // Only a row that plays on has a fade or a start the next fill reads.
+        const bool plays_on = s.wave_start != nullptr && s.loops != 0;
+        o.gain.push_back(!plays_on ? 0.0f : s.level.moving() ? s.level.value() : s.volume);
+        o.fade_left.push_back(plays_on ? s.level.frames_left() : 0);
+        // A start behind the clock has been taken, whatever the row still says.
+        o.start_at.push_back(plays_on && s.start_at >= e.clock.load() ? s.start_at : -1);
+    }
+    o.clock = e.clock.load();
     o.playing = ZYN_GET_PLAYINGSOUNDS();
     return o;
 }
@@ -119,13 +148,19 @@
 
     // A sound row with random settings, written as the sound setters would
     // leave it or beyond (direct row values).
-    void add_sound(int32_t channels) {
+    // channels are the wave's; with other_format its rate is random too, else
+    // the device's. Returns the row.
+    int32_t add_sound(int32_t channels, bool other_format = false) {
         const int32_t frames = pick(1, 700);
-        const int32_t wave = add_raw_wave(this->wave(frames, channels));
+        const int32_t rate =
+            other_format ? one_of<int32_t>({8000, 22050, 44100, 48000, 96000}) : 0;
+        const int32_t wave = add_raw_wave(this->wave(frames, channels), rate, channels);
         RawSound how;
         how.loops = one_of<int32_t>({1, 1, 2, 3, 1 << 30});
         how.speed = one_of<float>({1.0f, 1.0f, 1.0f, 1.5f, 0.5f, -1.0f, -2.3f, 1e-6f, 0.0001f,
                                    3.7f, 100.0f, 0.0f, 2.0f, 0.75f});
+        if (other_format)  // only speeds the setter would leave
+            how.speed = one_of<float>({1.0f, 1.0f, 1.5f, 0.5f, -1.0f, -2.3f, 3.7f});
         how.volume = one_of<float>({1.0f, 0.0f, 0.0001f, 0.5f, 0.8f, 1.7f, 2.0f, 5.0f, 0.3f,
                                     -0.5f, 2.999f, 1.00001f});
         how.pan = one_of<float>({0.0f, 0.0f, 0.3f, -0.3f, 1.0f, -1.0f, 0.999f, -0.5f, 0.123f});
@@ -151,11 +186,58 @@
             s.callback = flip_callback;
             s.callback_enabled = pick(0, 3) == 0 ? 0 : 1;
         }
+        return row;
+    }
+
+    // Most rows get a fade under way: a straight line or a quarter sine,
+    // over a few blocks at most, sometimes one that stops the sound.
+    void start_fade(int32_t row, int32_t block_frames) {
+        if (pick(0, 3) == 0) return;
+        zyn::SoundEntry &s = sound_row(row);
+        const int32_t frames = pick(1, 6 * block_frames);
+        s.volume_after_stop = s.volume;
+        if (pick(0, 1) == 0) {
+            s.level.hold(one_of<float>({0.0f, 0.3f, 1.0f, 2.0f}));
+            s.level.linear(one_of<float>({0.0f, 0.5f, 1.0f, 1.7f}), frames);
+        } else {
+            constexpr double kQuarter = 1.5707963267948966;
+            const float amplitude = one_of<float>({0.5f, 1.0f, 1.6f});
+            const bool rising = pick(0, 1) == 0;
+            s.level.sine(amplitude, rising ? 0.0 : kQuarter, rising ? kQuarter : 0.0, frames);
+        }
+        s.volume = s.level.target();
+        s.stop_after_fade = pick(0, 2) == 0;
+    }
+
+    // Most rows wait for a frame of this block or of one of the next.
+    void delay_start(int32_t row, int32_t block_frames) {
+        if (pick(0, 2) == 0) return;
+        sound_row(row).start_at = zyn::engine().clock.load() + pick(0, 4 * block_frames);
     }
 
   private:
     std::mt19937 rng_;
 };
+
+// What the rows of a scenario do beyond playing a wave of the device's
+// format at a still volume from the first frame.
+struct RowFeatures {
+    bool fades;
+    bool delayed_starts;
+    bool other_formats;
+};
+
+void expect_same_outcome(const Outcome &fused, const Outcome &reference, const std::string &where) {
+    ASSERT_EQ(fused.block, reference.block) << where;
+    ASSERT_EQ(fused.wave_start, reference.wave_start) << where;
+    ASSERT_EQ(fused.position, reference.position) << where;
+    ASSERT_EQ(fused.loops, reference.loops) << where;
+    ASSERT_EQ(fused.gain, reference.gain) << where;
+    ASSERT_EQ(fused.fade_left, reference.fade_left) << where;
+    ASSERT_EQ(fused.start_at, reference.start_at) << where;
+    ASSERT_EQ(fused.clock, reference.clock) << where;
+    ASSERT_EQ(fused.playing, reference.playing) << where;
+}
 
 // Runs fills with both paths from the same state and compares what they leave.
 void expect_same_fills(PumpDevice &device, int32_t fills, const std::string &what) {
@@ -164,22 +246,45 @@
         const Outcome reference = fill(device, false);
         restore(before);
         const Outcome fused = fill(device, true);
-        ASSERT_EQ(fused.block, reference.block) << what << ", fill " << f;
-        ASSERT_EQ(fused.wave_start, reference.wave_start) << what << ", fill " << f;
-        ASSERT_EQ(fused.position, reference.position) << what << ", fill " << f;
-        ASSERT_EQ(fused.loops, reference.loops) << what << ", fill " << f;
-        ASSERT_EQ(fused.playing, reference.playing) << what << ", fill " << f;
-    }
+        expect_same_outcome(fused, reference, what + ", fill " + std::to_string(f));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Lets each path play consecutive fills on its own from the same start, so
+// that state one of them carries on wrongly is heard in a later block. Leaves
+// the engine at the start.
+void expect_same_runs(PumpDevice &device, int32_t fills, const std::string &what) {
+    const EngineSnapshot start = take_snapshot();
+    std::vector<Outcome> reference;
+    for (int32_t f = 0; f < fills; ++f) reference.push_back(fill(device, false));
+    restore(start);
+    for (int32_t f = 0; f < fills; ++f) {
+        const Outcome fused = fill(device, true);
+        expect_same_outcome(fused, reference[static_cast<size_t>(f)],
+                            what + ", run, fill " + std::to_string(f));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    restore(start);
 }
 
 // Frees every row so the next scenario starts from an empty table; the
 // work buffers stay for the rows placed next.
 void clear_rows() {
     zyn::EngineState &e = zyn::engine();
-    for (int32_t i = 0; i < e.sound_count; ++i) e.sounds[static_cast<size_t>(i)].wave_start = nullptr;
-}
-
-void run_scenarios(int32_t channels, int32_t block_frames, int32_t first_seed, int32_t count) {
+    for (int32_t i = 0; i < e.sound_count; ++i) {
+        zyn::SoundEntry &s = e.sounds[static_cast<size_t>(i)];
+        s.wave_start = nullptr;
+        // No fade or start may pass to the sound that takes the row next.
+        s.level = zyn::Glide();
+        s.stop_after_fade = false;
+        s.start_at = -1;
+        s.fraction = 0;
+    }
+}
+
+void run_scenarios(int32_t channels, int32_t block_frames, int32_t first_seed, int32_t count,
+                   const RowFeatures &features = RowFeatures()) {
     PumpDevice device(44100, channels, block_frames);
     ASSERT_TRUE(device.ok());
     zyn::EngineState &e = zyn::engine();
@@ -187,10 +292,17 @@
         Scenario sc(static_cast<uint32_t>(seed));
         clear_rows();
         const int32_t sounds = sc.pick(1, 10);
-        for (int32_t i = 0; i < sounds; ++i) sc.add_sound(channels);
+        for (int32_t i = 0; i < sounds; ++i) {
+            const int32_t row = features.other_formats ? sc.add_sound(sc.pick(1, 2), true)
+                                                       : sc.add_sound(channels);
+            if (features.fades) sc.start_fade(row, block_frames);
+            if (features.delayed_starts) sc.delay_start(row, block_frames);
+        }
         e.max_channels = sc.one_of<int32_t>({1, 2, 3, 128, 128});
+        expect_same_runs(device, 8, "seed " + std::to_string(seed));
         expect_same_fills(device, 8, "seed " + std::to_string(seed));
     }
+    clear_rows();
     zyn::set_fused_mixing(true);
 }
 
@@ -260,7 +372,65 @@
         const int32_t sounds = sc.pick(0, 6);
         for (int32_t i = 0; i < sounds; ++i) sc.add_sound(2);
         e.max_channels = sc.one_of<int32_t>({1, 2, 3, 128});
+        expect_same_runs(device, 6, "seed " + std::to_string(seed));
         expect_same_fills(device, 6, "seed " + std::to_string(seed));
     }
     zyn::set_fused_mixing(true);
 }
+
+TEST(FusedMix, FadesMoveOnAlikeInBothPaths) {
+    run_scenarios(2, 100, 2000, 80, {true, false, false});
+}
+
+TEST(FusedMix, DelayedStartsBeginOnTheSameFrame) {
+    run_scenarios(2, 100, 2100, 60, {false, true, false});
+}
+
+TEST(FusedMix, WavesOfOtherFormatsAreConvertedAlike) {
+    run_scenarios(2, 100, 2200, 80, {false, false, true});
+}
+
+TEST(FusedMix, FadesDelaysAndFormatsTogetherInShortAndLongBlocks) {
+    run_scenarios(2, 1, 2300, 30, {true, true, true});
+    run_scenarios(2, 1000, 2400, 30, {true, true, true});
+}
+
+TEST(FusedMix, AOneChannelDeviceGivesTheSameBlocksToo) {
+    run_scenarios(1, 100, 2500, 40);
+    run_scenarios(1, 100, 2600, 40, {true, true, true});
+}
+
+// Fade ends and starts on each frame around the block ends, on a wave of
+// distinct samples that outlasts the fills.
+TEST(FusedMix, FadesEndAndStartsFallOnAnyFrameOfABlock) {
+    constexpr int32_t kBlockFrames = 16;
+    PumpDevice device(44100, 2, kBlockFrames);
+    ASSERT_TRUE(device.ok());
+    std::vector<int16_t> slope(600);
+    for (size_t i = 0; i < slope.size(); ++i)
+        slope[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 37 - 12000);
+    const int32_t wave = add_raw_wave(slope);
+    for (int32_t frames = 0; frames <= 2 * kBlockFrames + 1; ++frames) {
+        const std::string at = std::to_string(frames) + " frames";
+        for (const bool stops : {false, true}) {
+            if (frames == 0) continue;  // no fade at all
+            clear_rows();
+            zyn::SoundEntry &s = sound_row(add_raw_sound(wave, RawSound()));
+            s.volume = 0.25f;
+            s.level.hold(1.0f);
+            s.level.linear(s.volume, frames);
+            s.stop_after_fade = stops;
+            expect_same_runs(device, 4, "fade over " + at);
+            expect_same_fills(device, 4, "fade over " + at);
+            EXPECT_FALSE(s.level.moving()) << at;
+        }
+        clear_rows();
+        zyn::SoundEntry &s = sound_row(add_raw_sound(wave, RawSound()));
+        s.start_at = zyn::engine().clock.load() + frames;
+        expect_same_runs(device, 4, "start after " + at);
+        expect_same_fills(device, 4, "start after " + at);
+        EXPECT_NE(s.position, s.wave_start) << at;
+    }
+    clear_rows();
+    zyn::set_fused_mixing(true);
+}
